When a run is killed halfway through its commit, the next run into the folder finishes the renames. If one of those renames fails, nothing is said, the commit note is removed and the completed file is deleted with the other leftovers, although the sweep promises that what cannot be renamed stays. Such a file and its note should stay so that a later run can try again, and the notice should name the file and the reason. When several interrupted commits wait, finish them oldest first, and keep only the newest waiting file for each name.

The sweep has two stages. It first finishes the commits that notes of ended runs describe, and then it deletes the temporaries those runs left behind. The first stage protects completed files from the second, because a temporary that has been renamed no longer exists under its leftover name. That protection holds only if the rename succeeds, and `finish_commit` does not check whether it does.

The last lines of `finish_commit` call `renameat` for every pair in `reading.renames`, drop the result, and then unlink the note unconditionally. A failed rename therefore leaves the temporary where it is, with no note that describes it. `sweep_folder` collected its names while it read the directory, so that temporary is still in `leftovers`, and the second stage deletes it. The header says that what cannot be renamed stays, so the present behaviour contradicts the documented contract.

Take a set of `a.txt` and `b.txt` and a dead process 4711 whose note pairs `.a.txt.tmp-4711-1` with `a.txt` and `.b.txt.tmp-4711-2` with `b.txt`. Suppose that `a.txt` is currently a directory. Today the first `renameat` fails with `EISDIR`, the second succeeds, the note disappears, and the leftover loop deletes `.a.txt.tmp-4711-1`. The finished content of `a.txt` is lost, and `notice` is never called.

With the new lines, `b.txt` still gets its file, but the failed pair goes into `waiting` under the key `a.txt`, together with the text for `EISDIR`. `all_renamed` becomes false, so the note stays. The leftover loop skips the temporary, and `notice` receives its path, the name it should have taken and the reason. Once the directory is out of the way, the next sweep reads the same note, renames the file and removes the note.

One error must not count as a failure. A run that was killed between two renames leaves a note whose first temporaries are already gone, and the check loop above accepts that case by testing for `ENOENT`. The rename loop has to agree with it, so I treat `ENOENT` from `renameat` as already done. Otherwise every ordinary recovery would report a false problem and keep its note forever. I copy `errno` into a local at once, so that nothing called later can change it before the decision and the message.

Keeping notes makes it more likely that several lie in the folder together, and then their order matters. Today `notes` is processed in the order `readdir` returns the entries, which has nothing to do with age. If the note of process 4711 was written at second 200 and that of process 4002 at second 100, and both rename a file to `a.txt`, a listing that returns 4711 first ends with the older content in `a.txt`. Sorting by modification time puts 4002 first, so the content from 4711 ends up in place.

A note is written once, before the first rename, so its modification time is a good measure of when its commit began. I do not sort by process number, because numbers wrap around and say nothing reliable about age. I use `stable_sort`, so notes with equal times keep the listing order they have today. If the `fstatat` for a note fails, its time stays zero and it sorts first; opening it then probably fails too, and the existing notice about an ignored note covers that.

Order alone does not settle what happens when an older commit fails on a name that a newer one also covers. If both temporaries were kept, a later sweep could still work through them correctly, but a name that stays blocked would collect one more file for every killed run. I therefore key `waiting` by the final name. A newer failure replaces the older entry, and a newer success erases it. In both cases the older temporary is no longer protected, and the leftover loop deletes it as it does now.

That has one consequence for the older note. It stays in the folder for now, while a temporary it describes has been deleted on purpose. The next sweep finds that temporary missing, treats the pair as done, and removes the note once its other pairs are done too. The comment on the existence check currently gives an earlier rename as the only reason for a missing temporary, so it has to mention this second reason.

I considered two simpler answers. Stopping at the first failed rename would leave more of the set unfinished than necessary, and the present code already goes on to the remaining pairs, so I keep that. Keeping only the note would achieve nothing, because the temporaries would still be deleted and the next sweep would take their absence for success. The note and its file have to survive together.

The messages come after all commits have been processed, not from inside `finish_commit`. Otherwise the sweep could announce that an older file is kept and then let a newer commit replace it moments later. When the messages go out, `waiting` holds exactly the files that the leftover loop will spare. The check for an empty `notice` stays, as in the existing messages.

The signature of `sweep_folder` does not change, so the call in the file set code, which passes its folder, names and notice, compiles as before. One limit remains. The sweep does not compare the age of a waiting file with a file already under the final name, so a kept file can later replace one that was put there in the meantime. The present renames do not compare ages either, and a run that gets as far as its own commit probably replaces the whole set anyway.

A test should make one target a directory, sweep, and check that the other target is renamed, that the note and the blocked temporary still exist, and that exactly one notice names the temporary. Removing the directory and sweeping again should put the content in place and leave neither note nor temporary. A second test should give two notes for the same name explicit modification times and expect the newer content. A third should block that name and expect only the newer temporary to survive. A note whose first temporary is already gone should still finish without any notice.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,39 @@
   struct stat status {};
   return ::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
          status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// A commit note that an ended run left behind.
+struct EndedNote {
+  std::string name;
+  pid_t maker;
+  timespec written;  // zero when the folder does not tell
+};
+
+EndedNote ended_note(int folder_fd, std::string_view name, pid_t maker) {
+  EndedNote note{std::string(name), maker, {}};
+  struct stat status {};
+  if (::fstatat(folder_fd, note.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) note.written = status.st_mtim;
+  return note;
+}
+
+bool written_before(const EndedNote& one, const EndedNote& other) {
+  if (one.written.tv_sec != other.written.tv_sec) return one.written.tv_sec < other.written.tv_sec;
+  return one.written.tv_nsec < other.written.tv_nsec;
+}
+
+// A complete file of an ended run that could not be renamed to its name, and why not.
+struct WaitingFile {
+  std::string temporary;
+  std::string fault;
+};
+
+// By the name it waits for: of several commits, only the newest one's file waits.
+using WaitingFiles = std::map<std::string, WaitingFile>;
+
+bool is_waiting(const WaitingFiles& waiting, const std::string& temporary) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const auto& entry) { return entry.second.temporary == temporary; });
 }
 
 // The text of a note, read without following a link, from a regular file of this user
@@ -61,8 +96,11 @@
 }
 
 // Finishes the commit that a note of an ended run describes, when it fits this run's set.
+// A file that cannot be renamed is put into `waiting`, and the note then stays for a later
+// run. Either way the file takes the place of one that an older commit left waiting for the
+// same name, so the notes must come oldest first.
 void finish_commit(int folder_fd, const std::filesystem::path& folder, const std::string& note_name, pid_t maker,
-                   std::span<const std::string> set, const Notice& notice) {
+                   std::span<const std::string> set, const Notice& notice, WaitingFiles& waiting) {
   std::string fault;
   const std::optional<std::string> text = note_text(folder_fd, note_name, fault);
   CommitNoteReading reading;
@@ -74,7 +112,7 @@
     return;
   }
   for (const auto& [temporary, name] : reading.renames) {
-    // Renamed already, before the run was killed.
+    // Renamed already, before the run was killed, or given up for the file of a newer commit.
     if (::faccessat(folder_fd, temporary.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
     if (!is_own_plain_file(folder_fd, temporary)) {
       if (notice)
@@ -83,9 +121,18 @@
       return;
     }
   }
-  for (const auto& [temporary, name] : reading.renames)
-    ::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str());
-  ::unlinkat(folder_fd, note_name.c_str(), 0);
+  bool all_renamed = true;
+  for (const auto& [temporary, name] : reading.renames) {
+    const int error = ::renameat(folder_fd, temporary.c_str(), folder_fd, name.c_str()) == 0 ? 0 : errno;
+    // ENOENT: the temporary is gone, as above; there is nothing left to rename.
+    if (error == 0 || error == ENOENT) {
+      waiting.erase(name);
+    } else {
+      waiting.insert_or_assign(name, WaitingFile{temporary, std::strerror(error)});
+      all_renamed = false;
+    }
+  }
+  if (all_renamed) ::unlinkat(folder_fd, note_name.c_str(), 0);
 }
 
 }  // namespace
@@ -99,11 +146,12 @@
     ::close(listing_fd);
     return;
   }
-  std::vector<std::pair<std::string, pid_t>> notes;
+  std::vector<EndedNote> notes;
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (const auto maker = commit_note_maker(name); maker && process_is_gone(*maker)) notes.emplace_back(name, *maker);
+    if (const auto maker = commit_note_maker(name); maker && process_is_gone(*maker))
+      notes.push_back(ended_note(folder_fd, name, *maker));
     for (const std::string& target : set) {
       if (const auto maker = temporary_maker(name, target); maker && process_is_gone(*maker)) {
         leftovers.emplace_back(name);
@@ -112,9 +160,20 @@
     }
   }
   ::closedir(listing);
-  // Commits cut short are finished first: their files are among the leftovers.
-  for (const auto& [note, maker] : notes) finish_commit(folder_fd, folder, note, maker, set, notice);
+  // Commits cut short are finished first: their files are among the leftovers. The oldest
+  // goes first, so that the newest file of a name is the one that ends up in place.
+  std::stable_sort(notes.begin(), notes.end(), written_before);
+  WaitingFiles waiting;
+  for (const EndedNote& note : notes)
+    finish_commit(folder_fd, folder, note.name, note.maker, set, notice, waiting);
+  // Told only now: a newer commit may have replaced a file that waited.
+  if (notice) {
+    for (const auto& [name, file] : waiting)
+      notice("cannot finish the commit of an ended run: '" + (folder / file.temporary).string() +
+             "' cannot be renamed to '" + name + "': " + file.fault + "; it is kept for a later run");
+  }
   for (const std::string& name : leftovers) {
+    if (is_waiting(waiting, name)) continue;
     struct stat status {};
     if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
         status.st_uid == ::geteuid())
